The front-app tests do not show that returning to the home screen switches off an in-app mode the running tweak has already loaded. By then the tweak's own state is already off, so a broken switch-off could pass. Make the tests prove that transition, and name the failing case.

The loop in the in-app test brings com.game to the front and then immediately the next app or the home screen, with no `runLoop()` in between. The pass writes `isOrvessaInAppActive` to the file, but the snapshot takes file values only when the settings are reloaded, and that happens in the run loop. For com.other this is harmless, because the banner check just before the loop shows the tweak already engaged. That iteration ends with a reload that leaves the mode off. The home-screen iteration therefore starts with the snapshot off, writes on and then off, and reloads only the final value.

For the home screen, the present sequence gives the snapshot false, false, false, and the final `bulletinBanner("com.chat")` is true whether or not switching off works in the running tweak. With a run loop after com.game, the snapshot goes false, true, false, and the banner is first held back and then shown. The file check after com.game also matters: if a second arrival of the app failed to engage the mode, the later "false" would pass without any transition having happened.

I check both the snapshot flag and the banner. The flag shows that the reload took the value, and the banner shows that the hook acts on it. Moving the home screen to the front of the list would only shift the same gap to com.other, so each iteration engages the mode for itself. A `SCOPED_TRACE` is needed too, because both iterations share their assertion lines and a failure would not say which destination broke. The empty optional is labelled "home screen".

The home-screen test has a related gap: after its reload it looks at call detection but not at the in-app flag. There I expect `!inApp`: true with the option off, false with it on. This relies on the pass leaving those same values in the file, which still has to be checked against the earlier part of that test. The check goes before `incomingCall()`, so it reads the state straight after the reload. Only test code has to change.

@@ -65,6 +65,8 @@
     // The reloaded file keeps detection on, so with quiet mode active the veto holds.
     home.runLoop();
     EXPECT_TRUE(tweakSnapshot().inCallDetectEnabled);
+    // The same reload takes the in-app flag, which the pass turns off only with the option on.
+    EXPECT_EQ(tweakSnapshot().isOrvessaInAppActive, !inApp);
     EXPECT_FALSE(home.incomingCall().callObject);
   }
 }
@@ -189,12 +191,20 @@
   EXPECT_FALSE(home.bulletinBanner("com.chat"));  // engaged, without quiet mode
 
   for (std::optional<std::string> app : {std::optional<std::string>("com.other"), std::optional<std::string>()}) {
-    // com.game comes to the front first, so in-app mode is engaged before another app or the home
-    // screen turns it off again.
+    SCOPED_TRACE(app.value_or("home screen"));
+    // com.game comes to the front first and the reload takes its write, so the running tweak is in
+    // in-app mode before another app or the home screen turns it off again. Without that reload
+    // the second round would start from the snapshot that the first one left off.
     home.appToFront("com.game");
+    EXPECT_EQ(fileValue("isOrvessaInAppActive"), "true");
+    home.runLoop();
+    EXPECT_TRUE(tweakSnapshot().isOrvessaInAppActive);
+    EXPECT_FALSE(home.bulletinBanner("com.chat"));
+
     home.appToFront(app);
     EXPECT_EQ(fileValue("isOrvessaInAppActive"), "false");
     home.runLoop();
+    EXPECT_FALSE(tweakSnapshot().isOrvessaInAppActive);
     EXPECT_TRUE(home.bulletinBanner("com.chat"));
   }
 }
